The pattern dialog tests check that the editor is back in its main loop after a dialog is escaped, refused or stopped by a device error. They stop there, so state left over from the bad dialog that spoils the next save or load would go unnoticed.

Please have those tests go on in the same session and show that a later save or load really works, comparing the full 4000 pattern words. Also cover a failed save or load that must lose neither the pattern in memory nor the one on the drive, and an open that fails twice in a row.

The tests for dialogs that go wrong all end in the same way. They check the message or the untouched data and then call expectBackInTheLoop, which looks at the legend, the coordinates and whether file number 1 is closed. That shows that the editor is waiting for keys again, but it does not show that the next Ctrl-F3 or Ctrl-F4 does its job.

The gap matters because the editor keeps state between dialogs. FileNameFieldState holds the typed keys, the name position and the nameTooLong and nameEscaped flags, and its key slots keep their contents between uses. FilesState holds ioFailed for the whole run. If any of these stayed set after a bad dialog, the status row would still look right while every later save or load was skipped.

The present checks would pass in that situation. Take the escape test with Ctrl-F4 and AB followed by Escape. The drive is empty, word 0 is still 3 and the legend is back, so the test succeeds even if a leftover nameEscaped made the next save end at once. When the same session then saves as NEXT, that fault gives an empty read of NEXT.PTN, and the size check against 8064 fails.

The remedy is to run one more dialog in the session that has just gone wrong. A fresh PatternSession would prove nothing, because it starts with clean state. PatternSession already supports several runs: its run() enters at Resume::PollKey after the first one, so queueing more keys and calling run() again is the normal way to go on.

I want two helpers beside expectBackInTheLoop, one for a save and one for a load, because the same steps are needed after several tests. Copying them into each test would hide what each test is about. Each helper clears host.rows first, so promptsShown counts only the prompts of the new dialog. Without that, the count would include the earlier prompts, and its expected value would differ from test to test.

The data has to be able to reveal a mistake. A new session's pattern is all zeros, and a file compared with zeros says little. I therefore use a pattern whose word i is i * step + 1. With step 13, word 0 is 1, word 1 is 14 and word 3999 is 51988, which lies in the file as the bytes 0x14 and 0xCB. All 4000 words differ, so a lost, repeated or shifted word shows up. The step must stay at 16 or below, because 3999 * 16 + 1 is 63985 and still fits in 16 bits.

For a saved file I compare the size and then the first 8000 bytes with patternBytes, which gives the words in file order. The file is 8064 bytes because it is written in whole 128-byte blocks. I leave the last 64 bytes unchecked, since they are padding and no pattern word lies there.

The load helper writes its own file and first asserts that the pattern in memory differs from it. Otherwise a load that did nothing could pass. After the missing-pattern cases the session holds 0x4321 in word 5, and after the failed open for records it holds zeros, so the assertion is satisfied in both.

The planned failures need some care, because FaultSeam counts calls from the moment of planning and the count goes on into the next dialog. That works in my favour. A plan for Write 64 or Commit 3 covers one call only, so the later save uses higher numbers and runs freely. The same holds for Open 2 in the load case and for Read 3000 in the record case. No test has to call clear(), and I say so in the comment at the top of the file.

The record read is a good example of the value of a second load. After the failed read, word 2999 keeps the value of word 2998, and the present test stops with that. A second load of R.PTN with step 11 must put 32990 into word 2999, while word 2998 becomes 32979. If the failure left the reader one word behind, the comparison of the whole pattern would catch it.

In the failed-save table the next save goes over SMALL.PTN itself, the file that the failure has just protected. I do not repeat the check of the drive's entries after that save. A successful replacement keeps the old file as a previous version, and where that version lies is not the business of these tests.

Two further tests follow what a person would do next. In one, a save over OLD fails with a full disk; the pattern in memory is then saved as NEW, and OLD is loaded back with its old words. In the other, a load gives up at its second open, and the pattern still in memory is saved as KEPT while the file that failed to load stays byte for byte the same. These show that neither pattern is lost, which a fixed numbered pattern written by a helper after the failure could not show.

The last case is a failure that repeats. failAt takes a times argument, so Create can fail on calls 1 and 2 for a save, and Open can do the same for a load. Each failed attempt should use a single call, because the dialog asks for the name again straight after the message. Three answers of P then give three prompts, failuresGiven() is 2, and the third attempt must save or load the numbered pattern. One failure followed by success could still hide a dialog that allows only a single retry.

No existing expectation is loosened or removed, and the new steps come after the old checks in every test that grows. The point that rests on the program rather than on these lines is that each dialog resets its name state and ioFailed when it starts. It very probably does, since a second answer within one dialog already has to work after a device error. If it did not, the user could not save again after one mistake, and that is exactly what these tests should report.

@@ -4,7 +4,8 @@
  * the picture, pattern, files or a planned disk failure, queues Ctrl-F4 or Ctrl-F3 with a name
  * ending in a slash, then calls run() before it looks at results. Failures are planned by
  * operation and count, so these tests depend on how many opens, reads and writes a save or load
- * makes.
+ * makes. The count goes on into later dialogs of the session, so a failure planned for one call does
+ * not come back there: many tests end with one more save or load, which has to work.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     EXPECT_EQ(s.statusRow().substr(0, 22), kLegend);
     EXPECT_EQ(s.statusRow().substr(65, 13), coordinatesText(s.cursor()));
     EXPECT_FALSE(s.machine.fileSystem.isOpen(1));
+}
+
+// Word i is i * step + 1, so no two words are alike and a lost or repeated one shows up. A step of
+// at most 16 keeps the last word within 16 bits.
+PatternImage numberedPattern(int step) {
+    PatternImage p{};
+    for (int i = 0; i < kPatternWords; ++i) p[i] = static_cast<std::uint16_t>(i * step + 1);
+    return p;
+}
+
+// A saved file is 63 whole blocks, the pattern's 8000 bytes first; the padding is not checked.
+void expectFileHolds(const PatternSession& s, const std::string& file, const PatternImage& wanted) {
+    auto bytes = s.drive.read(file);
+    ASSERT_EQ(bytes.size(), 8064u) << file;
+    bytes.resize(kPatternBytes);
+    EXPECT_EQ(bytes, patternBytes(wanted)) << file;
+}
+
+// One more save in a session whose last dialog went wrong: nothing left over may spoil it. The
+// rows are cleared so that only the prompts of this dialog are counted.
+void expectNextSaveWorks(PatternSession& s, const std::string& name) {
+    SCOPED_TRACE("the next save");
+    const PatternImage wanted = numberedPattern(13);
+    s.pattern() = wanted;
+    s.host.rows.clear();
+    s.press(scan::CtrlF4).type(name + "/");
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(promptsShown(s, "SAVE PATTERN "), 1);
+    expectFileHolds(s, name + ".PTN", wanted);
+    expectBackInTheLoop(s);
+}
+
+// The same for a load, from a file written here.
+void expectNextLoadWorks(PatternSession& s, const std::string& name) {
+    SCOPED_TRACE("the next load");
+    const PatternImage wanted = numberedPattern(11);
+    s.drive.write(name + ".PTN", patternBytes(wanted));
+    ASSERT_NE(s.pattern(), wanted);
+    s.host.rows.clear();
+    s.press(scan::CtrlF3).type(name + "/");
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(promptsShown(s, "LOAD PATTERN "), 1);
+    EXPECT_EQ(s.pattern(), wanted);
+    expectBackInTheLoop(s);
 }
 
 TEST(PatternDialogs, SaveCaptureAnotherLoadGivesTheSameImageBack) {
@@ -84,6 +129,8 @@
         EXPECT_TRUE(std::filesystem::is_empty(s.drive.dir()));
         EXPECT_EQ(s.pattern()[0], 3);
         expectBackInTheLoop(s);
+        if (dialog == scan::CtrlF3) expectNextLoadWorks(s, "NEXT");
+        else expectNextSaveWorks(s, "NEXT");
     }
 }
 
@@ -100,6 +147,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(s.drive.dir())) << typed;
         EXPECT_EQ(s.pattern(), before);
         expectBackInTheLoop(s);
+        expectNextLoadWorks(s, "NEXT");
     }
 }
 
@@ -133,6 +181,7 @@
         EXPECT_TRUE(s.host.showed("BAD FILE NAME!!")) << typed;
         EXPECT_TRUE(std::filesystem::is_empty(s.drive.dir())) << typed;
         expectBackInTheLoop(s);
+        expectNextSaveWorks(s, "NEXT");
     }
 }
 
@@ -174,6 +223,7 @@
         // Still the zeros of a new session, so no record was taken from the file.
         EXPECT_EQ(s.pattern(), PatternImage{});
         expectBackInTheLoop(s);
+        expectNextLoadWorks(s, "P");
     }
 }
 
@@ -209,6 +259,8 @@
         EXPECT_EQ(s.drive.read("SMALL.PTN"), small);
         EXPECT_EQ(s.drive.entries(), std::vector<std::string>{"SMALL.PTN"});
         expectBackInTheLoop(s);
+        // Over the same file, which the failure left in place.
+        expectNextSaveWorks(s, "SMALL");
     }
 }
 
@@ -232,6 +284,71 @@
         ASSERT_EQ(s.pattern()[i], b | b << 8) << i;
     }
     expectBackInTheLoop(s);
+    // This time word 2999 comes from the file like the others.
+    expectNextLoadWorks(s, "R");
+}
+
+// A full disk loses neither pattern: the one in memory goes to another name, and the one on the
+// drive still loads.
+TEST(PatternDialogs, AfterAFailedSaveBothPatternsAreStillThere) {
+    PatternSession s;
+    const PatternImage onDrive = numberedPattern(5);
+    const PatternImage inMemory = numberedPattern(7);
+    s.drive.write("OLD.PTN", patternBytes(onDrive));
+    s.pattern() = inMemory;
+    s.machine.fileSystem.faults().failAt(HostOperation::Write, 1, ENOSPC);
+    s.press(scan::CtrlF4).type("OLD/");
+    EXPECT_FALSE(s.run());
+    EXPECT_TRUE(s.host.showed("DISK FULL!!"));
+    EXPECT_EQ(s.pattern(), inMemory);
+
+    s.press(scan::CtrlF4).type("NEW/");
+    EXPECT_FALSE(s.run());
+    expectFileHolds(s, "NEW.PTN", inMemory);
+
+    s.press(scan::CtrlF3).type("OLD/");
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.pattern(), onDrive);
+    expectBackInTheLoop(s);
+}
+
+TEST(PatternDialogs, AfterAFailedLoadThePatternInMemoryCanBeSaved) {
+    PatternSession s;
+    const std::vector<std::uint8_t> onDrive = patternBytes(numberedPattern(5));
+    const PatternImage inMemory = numberedPattern(7);
+    s.drive.write("P.PTN", onDrive);
+    s.pattern() = inMemory;
+    // Open 2 is the one for the records.
+    s.machine.fileSystem.faults().failAt(HostOperation::Open, 2, ENOMEDIUM);
+    s.press(scan::CtrlF3).type("P/");
+    EXPECT_FALSE(s.run());
+    EXPECT_TRUE(s.host.showed("DISK NOT READY!!"));
+
+    s.press(scan::CtrlF4).type("KEPT/");
+    EXPECT_FALSE(s.run());
+    expectFileHolds(s, "KEPT.PTN", inMemory);
+    EXPECT_EQ(s.drive.read("P.PTN"), onDrive);
+    expectBackInTheLoop(s);
+}
+
+// Two failures in a row bring the prompt back twice, and the third answer is carried out.
+TEST(PatternDialogs, AnOpenThatFailsTwiceAsksAgainEachTime) {
+    const PatternImage wanted = numberedPattern(3);
+    for (std::uint8_t dialog : {scan::CtrlF3, scan::CtrlF4}) {
+        const bool load = dialog == scan::CtrlF3;
+        PatternSession s;
+        if (load) s.drive.write("P.PTN", patternBytes(wanted));
+        else s.pattern() = wanted;
+        s.machine.fileSystem.faults().failAt(load ? HostOperation::Open : HostOperation::Create, 1,
+                                             load ? ENOMEDIUM : EROFS, 2);
+        s.press(dialog).type("P/").type("P/").type("P/");
+        EXPECT_FALSE(s.run());
+        EXPECT_EQ(s.machine.fileSystem.faults().failuresGiven(), 2);
+        EXPECT_EQ(promptsShown(s, load ? "LOAD PATTERN " : "SAVE PATTERN "), 3);
+        EXPECT_EQ(s.pattern(), wanted);
+        if (!load) expectFileHolds(s, "P.PTN", wanted);
+        expectBackInTheLoop(s);
+    }
 }
 
 }  // namespace
